The expected values in the backtest report tests are hard to read. Lists of cell texts wrap every cell in its own literal, per-kind rates are reached through a cast each time, and single cells and headings are fetched from the table model by several different routes. The date axis cases carry a label list that just one of them fills. Make these expectations short enough that the figures stand out and a new column or case is cheap to write. Every check made today must stay, with the same expected values, and the program itself must not change.

These tests compare what the report layer and the table model show with figures worked out by hand, so their worth depends on a reader being able to check the numbers. At present the numbers are buried. The quinella row from FigureCells has nine short cells, and they take three lines because each one sits in its own QStringLiteral inside a QStringList. The eight return rates after the sort are written the same way, five of them being the same "0.0%".

The grade rates have a different kind of noise. GradeRates keeps its rates in an array by ticket kind, so each check writes an access like rates[0].returnRate[static_cast<size_t>(Q)], and all but the grade C one then dereference the optional. The cast appears four times in that one test, and it says nothing about the rate being checked.

The table model checks read single cells in more than one way. One asks for Column(courses, 0).first(), another for Column(courses, 0).at(1), and a third spells out courses.data(courses.index(tokyoWide.row(), 1)).toString(). All three want the display text at a row and a column. The three heading checks likewise repeat headerData with Qt::Horizontal and toString().

The date axis test has a small table of cases with a third member, labels. Only the single-day case fills it, the other five give an empty list, and the loop then needs an if to skip them. The table therefore suggests a check that five of its six rows do not make.

For the lists I want a helper, Texts, that takes one narrow literal and splits it at blanks. The file already writes Japanese text in narrow literals for the expected CSV, which is compared as UTF-8 bytes, so QString::fromUtf8 is the right way to read such a literal. The separator cannot be a comma, because amounts such as "1,500" and "+11,820" contain one. A blank works for every list compared here: kinds, amounts, rates and tick labels have none inside a cell.

The racecourse texts are the exception, since "05 東京" holds a blank. Those checks concern one cell at a time, so they stay plain QStringLiteral comparisons and never go through Texts. The comment on the helper has to state that limit, or someone will sooner or later write a course column with it and get twice as many cells as intended. A helper taking a braced list of literals would avoid the limit, but it would keep the quotes and commas around each cell, which is most of the noise I want to be rid of.

Taking the profit column of the kind table as an example, the present expectation is a QStringList of three literals, "+950", "+11,820" and "-700". Under the new form, Texts("+950 +11,820 -700") splits at its two blanks into the same three strings, with the comma in the second one untouched. EXPECT_EQ still compares two QStringList values, so a wrong cell, a missing cell or a changed order fails as it does now.

Splitting keeps empty parts by default, and I leave it that way. If somebody types two blanks in a row, the list gets an extra empty string and the comparison fails, so the slip shows up at once. An empty literal would give a list with one empty string and not an empty list, but no expectation here needs an empty list.

For the rates, RateOf takes a GradeRates and a TicketKind and returns the optional as it stands. It should not unwrap the value, because the grade C bracket check is precisely that there is no rate. RateOf(rates[0], Q) holds 490.0, the same element that the cast reaches today, and RateOf(rates[2], B) is empty, so EXPECT_FALSE still holds. I considered casting once into local index variables, but Q, W and B are already the names a reader knows from the rest of the file.

For the model, Cell returns the display text at a row and a column, and Heading does the same for a column heading. Column can then be built from Cell, so the path from index to data to text exists once. Fetching a whole column to look at its first entry also has an awkward failure mode: first() on an empty list is not allowed, so a table that lost its rows could stop the test program. Cell asks the model for an index that does not exist, which probably comes back as empty text and fails the comparison normally.

One check should keep its present form. The test holds a QPersistentModelIndex from before the sort and passes it straight to courses.data, expecting "05 東京". That proves the index itself is still usable after the rows move. Going through its row number would test slightly less, so only the neighbouring check of the kind, which already uses tokyoWide.row(), moves to Cell.

For the date axis, I state the single-day labels before the loop: the axis from 2026-12-05 to the same day must read "12/05 12/06". The case remains in the table as well, so the general checks on start, end, tick count and distinct labels still run on it. Case then holds two dates, and the loop no longer has a conditional label check. The alternative of filling in labels for the other five cases would mean deciding exact tick positions that the test deliberately leaves open through its general rules.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace, they use only Qt calls and the declared report and model types, and QStringList, std::optional and the model are already available through the existing includes. QString::split accepts u' ' in the same way as the join(u' ') that the date axis test already uses.

Because this is test code, no further test is called for; what matters is that no assertion is lost in the rewriting. I compare them one by one: nine figure cells, the four rate checks, the three headings, both columns of the kind table, the eight sorted rates, the five kinds after them, the order after new figures arrive, the first month label and the single-day tick labels. Each keeps its expected value, and the messages attached to the grade C check and to the order of equal rates stay as well.

@@ -25,6 +25,21 @@
 constexpr auto Q = TicketKind::Quinella;
 constexpr auto W = TicketKind::Wide;
 constexpr auto B = TicketKind::Bracket;
+
+/**
+ * The expected texts of several cells or labels, written as one UTF-8 text with a blank between
+ * them. Not for texts that hold a blank themselves, such as "05 東京".
+ */
+QStringList Texts(const char *text)
+{
+    return QString::fromUtf8(text).split(u' ');
+}
+
+/** The return rate of one ticket kind within a grade; nothing when the grade bought none of it. */
+std::optional<double> RateOf(const GradeRates &rates, TicketKind kind)
+{
+    return rates.returnRate[static_cast<size_t>(kind)];
+}
 
 /** A settled race with the given tickets and returns per kind (quinella, wide, bracket). */
 RaceFigures Race(QDate date, const char *course, int race, const char *grade, std::array<int, 3> tickets,
@@ -102,10 +117,7 @@
     // Quinella was bought in all 3 races: 5 + 6 + 4 = 15 tickets costing 1,500, with one hit
     // paying 2,450. That gives a return rate of 2450/1500 = 163.3%, a ticket hit rate of 1/15 =
     // 6.7%, a race hit rate of 1/3 = 33.3% and a profit of +950.
-    EXPECT_EQ(FigureCells(result.total[Q]),
-              QStringList({QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("1,500"),
-                           QStringLiteral("2,450"), QStringLiteral("163.3%"), QStringLiteral("6.7%"),
-                           QStringLiteral("33.3%"), QStringLiteral("+950")}));
+    EXPECT_EQ(FigureCells(result.total[Q]), Texts("3 15 1 1,500 2,450 163.3% 6.7% 33.3% +950"));
     EXPECT_EQ(FigureHeaders().size(), 9);
 }
 
@@ -130,11 +142,11 @@
     const std::vector<GradeRates> rates = GradeReturnRates(result);
     ASSERT_EQ(rates.size(), 3u);
     EXPECT_EQ(rates[0].grade, QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(*rates[0].returnRate[static_cast<size_t>(Q)], 490.0);
-    EXPECT_DOUBLE_EQ(*rates[0].returnRate[static_cast<size_t>(B)], 0.0);
+    EXPECT_DOUBLE_EQ(*RateOf(rates[0], Q), 490.0);
+    EXPECT_DOUBLE_EQ(*RateOf(rates[0], B), 0.0);
     EXPECT_EQ(rates[1].grade, QStringLiteral("B"));
-    EXPECT_DOUBLE_EQ(*rates[1].returnRate[static_cast<size_t>(W)], 12340.0 / 4);
-    EXPECT_FALSE(rates[2].returnRate[static_cast<size_t>(B)]) << "grade C bought no bracket tickets";
+    EXPECT_DOUBLE_EQ(*RateOf(rates[1], W), 12340.0 / 4);
+    EXPECT_FALSE(RateOf(rates[2], B)) << "grade C bought no bracket tickets";
 
     EXPECT_TRUE(CumulativeProfit(BacktestResult{}).empty());
     EXPECT_EQ(GradeReturnRates(BacktestResult{}).size(), 3u) << "the chart keeps its three grades";
@@ -171,13 +183,25 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル「"))) << error.toStdString();
 }
 
+/** The display text of one cell. */
+QString Cell(const BacktestTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+/** The heading of one column. */
+QString Heading(const BacktestTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
 // Collects the display text of every row in one column, top to bottom, in the model's current
 // order.
 QStringList Column(const BacktestTableModel &model, int column)
 {
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row)
-        cells.append(model.data(model.index(row, column)).toString());
+        cells.append(Cell(model, row, column));
     return cells;
 }
 
@@ -189,40 +213,33 @@
     BacktestTableModel kinds(BacktestTableModel::Grouping::Kind);
     kinds.setResult(result);
     ASSERT_EQ(kinds.columnCount(), 10);
-    EXPECT_EQ(kinds.headerData(0, Qt::Horizontal).toString(), QStringLiteral("券種"));
-    EXPECT_EQ(kinds.headerData(6, Qt::Horizontal).toString(), QStringLiteral("回収率"));
-    EXPECT_EQ(Column(kinds, 0),
-              QStringList({QStringLiteral("馬連"), QStringLiteral("ワイド"), QStringLiteral("枠連")}));
-    EXPECT_EQ(Column(kinds, 9),
-              QStringList({QStringLiteral("+950"), QStringLiteral("+11,820"), QStringLiteral("-700")}));
+    EXPECT_EQ(Heading(kinds, 0), QStringLiteral("券種"));
+    EXPECT_EQ(Heading(kinds, 6), QStringLiteral("回収率"));
+    EXPECT_EQ(Column(kinds, 0), Texts("馬連 ワイド 枠連"));
+    EXPECT_EQ(Column(kinds, 9), Texts("+950 +11,820 -700"));
 
     BacktestTableModel courses(BacktestTableModel::Grouping::Course);
     courses.setResult(result);
     // Course grouping puts the course in front of the kind, which shifts every column right by
     // one: the return rate sits in column 7 here and in column 6 in the kind table.
     ASSERT_EQ(courses.columnCount(), 11);
-    EXPECT_EQ(courses.headerData(0, Qt::Horizontal).toString(), QStringLiteral("競馬場"));
+    EXPECT_EQ(Heading(courses, 0), QStringLiteral("競馬場"));
     // Eight rows: course 05 bought quinella and wide, while courses 06 and 09 bought all three
     // kinds.
     EXPECT_EQ(courses.rowCount(), 8) << "a kind without tickets in a group has no row";
-    EXPECT_EQ(Column(courses, 0).first(), QStringLiteral("05 東京"));
+    EXPECT_EQ(Cell(courses, 0, 0), QStringLiteral("05 東京"));
 
     // By return rate, highest first; a persistent index (a selection) follows its row.
     const QPersistentModelIndex tokyoWide = courses.index(1, 0);
     courses.sort(7, Qt::DescendingOrder);
     // 3085.0% is 阪神 wide (12340/400), 490.0% is 中山 quinella and 196.0% is 中山 wide (980/500); the
     // five zero rates follow.
-    EXPECT_EQ(Column(courses, 7),
-              QStringList({QStringLiteral("3085.0%"), QStringLiteral("490.0%"), QStringLiteral("196.0%"),
-                           QStringLiteral("0.0%"), QStringLiteral("0.0%"), QStringLiteral("0.0%"),
-                           QStringLiteral("0.0%"), QStringLiteral("0.0%")}));
-    EXPECT_EQ(Column(courses, 1).mid(3),
-              QStringList({QStringLiteral("馬連"), QStringLiteral("ワイド"), QStringLiteral("枠連"),
-                           QStringLiteral("馬連"), QStringLiteral("枠連")}))
+    EXPECT_EQ(Column(courses, 7), Texts("3085.0% 490.0% 196.0% 0.0% 0.0% 0.0% 0.0% 0.0%"));
+    EXPECT_EQ(Column(courses, 1).mid(3), Texts("馬連 ワイド 枠連 馬連 枠連"))
         << "equal rates keep the order of their groups and kinds";
     // After the sort, 東京 wide sits at row 4, and the persistent index now points there.
     EXPECT_EQ(courses.data(tokyoWide).toString(), QStringLiteral("05 東京"));
-    EXPECT_EQ(courses.data(courses.index(tokyoWide.row(), 1)).toString(), QStringLiteral("ワイド"));
+    EXPECT_EQ(Cell(courses, tokyoWide.row(), 1), QStringLiteral("ワイド"));
 
     // New figures keep the order the view asked for.
     BacktestResult more = result;
@@ -230,12 +247,12 @@
     more.races.push_back(Race(QDate(2026, 12, 6), "05", 2, "A", {2, 0, 0}, {10000, 0, 0}));
     SummarizeBacktest(more);
     courses.setResult(more);
-    EXPECT_EQ(Column(courses, 7).mid(0, 2), QStringList({QStringLiteral("3085.0%"), QStringLiteral("1250.0%")}));
-    EXPECT_EQ(Column(courses, 0).at(1), QStringLiteral("05 東京"));
+    EXPECT_EQ(Column(courses, 7).mid(0, 2), Texts("3085.0% 1250.0%"));
+    EXPECT_EQ(Cell(courses, 1, 0), QStringLiteral("05 東京"));
 
     BacktestTableModel months(BacktestTableModel::Grouping::Month);
     months.setResult(result);
-    EXPECT_EQ(Column(months, 0).first(), QStringLiteral("2026年11月"));
+    EXPECT_EQ(Cell(months, 0, 0), QStringLiteral("2026年11月"));
     // The display text is the Japanese month label, while Qt::UserRole carries the key in yyyy-MM
     // form.
     EXPECT_EQ(months.data(months.index(0, 0), Qt::UserRole).toString(), QStringLiteral("2026-11"));
@@ -256,21 +273,24 @@
 
 TEST(ProfitDateAxis, NoLabelReadsTwiceAndEveryPointLiesOnTheAxis)
 {
+    // The labels of a single day in full; the cases below check the rules that hold for any range.
+    const QDate day(2026, 12, 5);
+    EXPECT_EQ(TickLabels(ProfitDateAxis(day, day)), Texts("12/05 12/06"));
+
     struct Case
     {
         QDate first, last;
-        QStringList labels;
     };
     const std::vector<Case> cases = {
         // One day, a week, a few weeks: days on whole-day ticks.
-        {QDate(2026, 12, 5), QDate(2026, 12, 5), {QStringLiteral("12/05"), QStringLiteral("12/06")}},
-        {QDate(2026, 11, 28), QDate(2026, 12, 5), {}},
-        {QDate(2026, 11, 1), QDate(2026, 12, 20), {}},
+        {day, day},
+        {QDate(2026, 11, 28), QDate(2026, 12, 5)},
+        {QDate(2026, 11, 1), QDate(2026, 12, 20)},
         // Into a new year the days carry it.
-        {QDate(2026, 12, 27), QDate(2027, 1, 4), {}},
+        {QDate(2026, 12, 27), QDate(2027, 1, 4)},
         // Months over a longer range.
-        {QDate(2026, 1, 4), QDate(2026, 12, 27), {}},
-        {QDate(2025, 10, 4), QDate(2026, 1, 5), {}},
+        {QDate(2026, 1, 4), QDate(2026, 12, 27)},
+        {QDate(2025, 10, 4), QDate(2026, 1, 5)},
     };
     for (const Case &c : cases) {
         const DateAxisScale scale = ProfitDateAxis(c.first, c.last);
@@ -285,9 +305,6 @@
         // The set is as large as the list only if no two ticks format to the same text.
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << labels.join(u' ').toStdString();
         EXPECT_LE(labels.size(), 7) << where;
-        if (!c.labels.isEmpty()) {
-            EXPECT_EQ(labels, c.labels);
-        }
         // Under 62 days the ticks fall on whole days, so the span in days must split evenly into
         // tickCount - 1 gaps. The labels have 5 characters, like 12/05, or 10 when the range
         // crosses into a new year.
